The port tests check the words shown when one named port refuses this user. In the same place they leave out the advice of `noPortAccessHint`, given when ports are listed and the user may open none of them. Please cover when that advice appears, its exact wording, and when it stays empty, independently of the machine's own ports and rights. A wrong hint would send an operator after a permission problem that does not exist.

The end of `reasonInPanel` pins the wording for a single port: `portFaultText` with `PortFault::NoPermission` must give "ttyUSB0：无权限，请把用户加入dialout组". That text answers a failed open of one named port. `noPortAccessHint`, declared beside it in `app/portfaults.h`, answers a different question, namely whether this user is shut out of the whole list. Its contract is the sentence "无串口权限：请把用户加入dialout组" when ports are listed and none may be opened, and an empty string otherwise. The checks in `reasonInPanel` do not touch that decision, so they would still pass if the hint appeared for an empty list or as soon as one port was refused.

The function takes a second parameter, a plain function pointer that says whether a port may be opened and defaults to `portMayBeOpened`. I use that parameter instead of the real rights. With the default, the result would depend on which serial devices the machine has and on whether the tests run as root, so the refused cases could not be set up reliably. A lambda without captures converts to the pointer, and it can decide from the name alone: names that begin with "ttyMine" may be opened, and any other name is refused. No device, pseudo-terminal or window is needed.

I prefer a data-driven test of its own to more comparisons at the end of `reasonInPanel`. That function runs once for each row of its own table, so a hint check there would be repeated with the same inputs and reported under an unrelated row name. Separate rows also name the case that fails. This needs a data slot and a test slot declared next to the `reasonInPanel` pair.

The rows cover both sides of the condition. With an empty list the expected result is empty, because a machine without serial ports has no permission problem. One refused port, or two refused ports, must give the full sentence. For mixed lists I want the openable port in the first position in one row and in the last position in another, since an implementation that looked at one end of the list would pass with a single mixed row. A list of openable ports gives an empty string again. I compare the whole sentence and not a fragment, because the operator acts on the group name in it.

Take the list "ttyRefused0", "ttyRefused1": today these tests do not ask for a hint at all, while the new test requires "无串口权限：请把用户加入dialout组". For "ttyRefused0", "ttyMine0" it requires an empty string, because one usable port is enough. The production code stays as it is, since these expectations follow from the function's documented contract. Whether the window shows the hint at the right moment is a separate matter, which this test does not claim to settle.

@@ -66,6 +66,8 @@
 private slots:
     void reasonInPanel_data();
     void reasonInPanel();
+    void hintWhenNoPortMayBeOpened_data();
+    void hintWhenNoPortMayBeOpened();
     void heldByAnotherInstance();
     void heldByAnotherProgram();
     void otherUserCannotTakeIt();
@@ -104,6 +106,33 @@
              QStringLiteral("/dev/winscreen-no-such-port：设备不存在"));
     QCOMPARE(portFaultText(QStringLiteral("ttyUSB0"), {PortFault::NoPermission, {}}),
              QStringLiteral("ttyUSB0：无权限，请把用户加入dialout组"));
+}
+
+void TestPort::hintWhenNoPortMayBeOpened_data() {
+    const QString refused0 = QStringLiteral("ttyRefused0");
+    const QString refused1 = QStringLiteral("ttyRefused1");
+    const QString mine0 = QStringLiteral("ttyMine0");
+    const QString mine1 = QStringLiteral("ttyMine1");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("no ports") << QStringList() << false;
+    QTest::newRow("one, refused") << QStringList{refused0} << true;
+    QTest::newRow("all refused") << QStringList{refused0, refused1} << true;
+    QTest::newRow("first allowed") << QStringList{mine0, refused0} << false;
+    QTest::newRow("last allowed") << QStringList{refused0, mine0} << false;
+    QTest::newRow("all allowed") << QStringList{mine0, mine1} << false;
+}
+
+void TestPort::hintWhenNoPortMayBeOpened() {
+    QFETCH(QStringList, ports);
+    QFETCH(bool, hinted);
+    // The rights go by the name here, not by this machine's devices and user.
+    const auto mayBeOpened = [](const QString& name) {
+        return name.startsWith(QStringLiteral("ttyMine"));
+    };
+    const QString expected =
+        hinted ? QStringLiteral("无串口权限：请把用户加入dialout组") : QString();
+    QCOMPARE(noPortAccessHint(ports, mayBeOpened), expected);
 }
 
 void TestPort::heldByAnotherInstance() {
